NEITHER before a noun gets its Spanish text, NINGUNO or NINGUNA DE LOS/LAS DOS, only when that noun is the plain clause subject. In "they read neither novel", "this is neither novel" or "in neither case", the routine leaves NEITHER without that text, and any number it sets on the noun is singular. We want the same text, in the noun's gender and with the noun plural, for objects, predicate nouns and nouns governed by a preposition. For the preposition case LEXNEGRT should report LXMNG 4. Verb negation and the results for NO must stay as they are.

The text NINGUNO DE LOS DOS, with its feminine NINGUNA DE LAS DOS, is written in one place today: the NEITHER branch of value_one. That branch picks the form from B44 of WA, sets B44 of CW to 0x41 or 0x81, makes the noun plural and sets B42 of the predicate to 0x20. LEXNEGRT gives value 1 only when the noun has the B34_CLSBJ role and no B28 link, so the text depends on the noun's role in the clause, although the Spanish phrase does not.

The other determiner values treat NEITHER as if it were NO. value_two sets B53_SETTR on CW when the subject is THERE and otherwise makes the noun singular, then calls linking_verb_negation. value_three makes the noun singular and calls governor_negation. Neither function looks for NEITHER in CW. A singular noun is right after NO, but "ninguno de los dos" needs a plural one, so the missing text and the wrong number have to be fixed together.

The preposition case fails earlier, in the decision. governor_value sets a value only when POS of the governor is not 0x50. With a preposition as governor it sets nothing, and LXMNG keeps whatever it held. For NO that is reasonable, because a preposition cannot carry a negation. For NEITHER it means that "in neither case" gets no treatment at all, even though the determiner's text has nothing to do with negating the governor.

Take "they read neither novel", where the noun is feminine singular with B44 0x41 and its B28 link names READ. LEXNEGRT gives value 3. Today value_three leaves the noun at 0x41, negates the governor and writes no text for NEITHER. With the change, CW gets NINGUNA DE LAS DOS and B44 0x41, the noun becomes 0x42, and the governor is still negated. The Spanish can then read "no leen ninguna de las dos novelas".

Take "in neither case", with a masculine noun at 0x81 and a governor whose POS is 0x50. Today no value is set, so if LXMNG starts at 0, nothing happens. With the change LXMNG becomes 4, CW gets NINGUNO DE LOS DOS with B44 0x81, and the noun becomes 0x82. I do not negate a verb here, because the preposition branch has never done that for NO either. Whether a verb standing before such a phrase should also be negated is a separate question.

I move the text, the B44 mark and the plural out of value_one into a helper, neither_of_two, which returns false and touches nothing when CW is another word. The obvious alternative is to copy the block into value_two and value_three, but then three copies of the gender choice could drift apart. Another option is to write the text in LESNEGRT before the switch. I reject that because value_one returns early when CW has no SPRED link, and writing the text up front would change that case without anyone asking for it.

The predicate's B42 value does not belong in that helper. value_one sets it for NEITHER whenever CW has an SPRED link, and that must remain so. It goes into a second small function, singular_predicate, which value_one calls right after the text. For an object it would be wrong, since the verb agrees with its own subject and not with the novels.

There is one case under value 3 where the predicate does matter. LEXNEGRT also gives 3 to a noun that has B34_CLSBJ together with bit 0x02 in B45 and a governor that is no preposition. Until now that noun was singular, so agreement in the singular came naturally. Once it is plural, the verb could probably follow it into the plural, while Spanish wants "no llegó ninguno de los dos". So value_three calls singular_predicate when the noun is a clause subject, which matches what value_one does.

value_three also has a test on an earlier conjunct: if the noun's B48 link names a word before CW whose modifier is not NO, the function returns without any negation. I call neither_of_two before that test, because the text of NEITHER is needed whatever the first conjunct looks like. The negation and the B42 value stay behind the test. Making the predicate singular for a coordinated subject would be a mistake, so that order is deliberate.

In value_two, the THERE branch exists to stop NO from being translated any further. NEITHER does not need it, because Set_mn sets B53_SETTR itself, so the test on the subject moves inside the branch for other words. linking_verb_negation still runs in both cases. "There is neither book" therefore gets its determiner text and a plural noun, while the call that negates the linking verb is the same as before.

For the preposition I give governor_value an optional second argument, the value to set when the governor's POS is 0x50. It defaults to 0, which means no value, so the one-argument form behaves as it does now. The determiner branch of LEXNEGRT passes 4 for NEITHER and 0 for any other word, so NO under a preposition still gets nothing. LXMNG 4 is a result that readers of that byte have not seen from this routine before. I expect it to be harmless, but any later pass that reads LXMNG for this routine still has to be checked.

Tests should pin the object case with a feminine noun, checking the text, 0x41 on CW, 0x42 on the noun and B50_NEG on the governor. The preposition case should check LXMNG 4 and the plural, and the same setup with NO should leave LXMNG and the noun alone. A predicate noun with THERE as subject covers value_two. One more case should confirm that a clause subject under value 3 gives its predicate B42 0x20, while an object leaves the predicate's B42 as it was. The value 1 results for NEITHER should be asserted unchanged, since that code now runs through the helpers.

@@ -4,6 +4,9 @@
 // LEXNEGRT finds the negated noun (WA) or the NOR (WP); LESNEGRT moves the
 // negation to the passive predicate, the linking verb or the governor, fixes
 // the noun's number and writes NO HAY, NINGUNO DE LOS DOS and NI.
+// Values for a determiner: 1 clause subject, 2 predicate noun, 3 noun with a
+// governor, 4 NEITHER before a noun governed by a preposition (text and
+// number only, no negation is moved).
 #include "dictionary/sget.h"
 #include "globals.h"
 #include "transfer/eslextbl.h"
@@ -16,10 +19,36 @@
 
 void set_value(uint8_t v) { A(CW)[LXMNG] = v; }
 
-// The governor of WA, when it is no preposition, gives value v.
-void governor_value(uint8_t v) {
+// The governor of WA gives value v; a preposition gives under_prep instead,
+// or no value when that is 0.
+void governor_value(uint8_t v, uint8_t under_prep = 0) {
   if (!lex_take(WP, WA, B28)) return;
-  if (A(WP)[POS] != 0x50) set_value(v);
+  if (A(WP)[POS] != 0x50)
+    set_value(v);
+  else if (under_prep)
+    set_value(under_prep);
+}
+
+// NEITHER before the noun WA: its text in the gender of WA, B44 to match,
+// and WA made plural (NINGUNO DE LOS DOS LIBROS). False, with nothing done,
+// when CW is another word.
+bool neither_of_two() {
+  if (!lex_text_is(CW, "NEITHER")) return false;
+  if (A(WA)[B44] & B44_F) {
+    Set_mn(CW, "NINGUNA DE LAS DOS");
+    A(CW)[B44] = 0x41;
+  } else {
+    Set_mn(CW, "NINGUNO DE LOS DOS");
+    A(CW)[B44] = 0x81;
+  }
+  lex_set_number(WA, true);
+  return true;
+}
+
+// The predicate of CW's clause stays third person singular: it agrees with
+// NINGUNO, not with the plural noun.
+void singular_predicate() {
+  if (uint8_t pred = lex_link(CW, SPRED)) A(pred)[B42] = 0x20;
 }
 
 // The predicate of WA, when passive, takes the negation as a reflexive
@@ -66,35 +95,35 @@
   }
   if (lex_text_is(CW, "NEITHER")) {
     if (!lex_take(WA, CW, LMOD)) return;
-    if (A(WA)[B44] & B44_F) {
-      Set_mn(CW, "NINGUNA DE LAS DOS");
-      A(CW)[B44] = 0x41;
-    } else {
-      Set_mn(CW, "NINGUNO DE LOS DOS");
-      A(CW)[B44] = 0x81;
-    }
-    lex_set_number(WA, true);
-    if (uint8_t pred = lex_link(CW, SPRED)) A(pred)[B42] = 0x20;
+    neither_of_two();
+    singular_predicate();
   }
 }
 
 void value_two() {
-  uint8_t subject = lex_link(CW, PSUBJ);
-  if (subject && lex_text_is(subject, "THERE"))
-    A(CW)[B53] |= B53_SETTR;
-  else
-    lex_set_number(WA, false);
+  if (!neither_of_two()) {
+    uint8_t subject = lex_link(CW, PSUBJ);
+    if (subject && lex_text_is(subject, "THERE"))
+      A(CW)[B53] |= B53_SETTR;
+    else
+      lex_set_number(WA, false);
+  }
   linking_verb_negation();
 }
 
 void value_three() {
+  // The text of NEITHER does not depend on the earlier conjunct.
+  bool neither = neither_of_two();
   uint8_t earlier = lex_link(WA, B48);
   if (earlier && earlier < CW) {
     WC = earlier;
     if (!lex_take(WC, WC, MODL)) return;
     if (!lex_text_is(WC, "NO")) return;
   }
-  lex_set_number(WA, false);
+  if (!neither)
+    lex_set_number(WA, false);
+  else if (A(WA)[B34] & B34_CLSBJ)
+    singular_predicate();
   governor_negation();
 }
 
@@ -111,14 +140,15 @@
   if (pos == 0x28) {
     if (!lex_take(WA, CW, LMOD)) return 0;
     uint8_t role = A(WA)[B34];
+    uint8_t under_prep = lex_text_is(CW, "NEITHER") ? 4 : 0;
     if ((role & B34_CLSBJ) && !lex_link(WA, B28)) {
       set_value(1);
     } else if ((role & B34_CLSBJ) && (A(WA)[B45] & 0x02)) {
-      governor_value(3);
+      governor_value(3, under_prep);
     } else if (role & B34_SUBJ_ROLE) {
       set_value(2);
     } else {
-      governor_value(3);
+      governor_value(3, under_prep);
     }
     return 0;
   }
@@ -161,6 +191,9 @@
     case 3:
       value_three();
       return 0;
+    case 4:
+      neither_of_two();
+      return 0;
     case 0x11:
       if (lex_text_is(CW, "NOTHING") || lex_text_is(CW, "NONE")) {
         WA = CW;
